Saving a line can change its points when the project is opened again. A point that repeats the previous strength is saved without one, and reading takes a missing strength as 10000, so two points of strength 5000 come back as 5000 and 10000. A first point of strength 0 also comes back as 10000. Separately, a point with x 10100 and another strength, right after a point of strength 10100, comes back with x and strength exchanged. Saved lines should keep these values. Lines that already survive saving must produce the same text, and existing files must read as before.

`WritePoints` and `ReadPoints` disagree about what a group of two numbers means. The writer keeps the previous strength in `last` and drops the third number whenever the strength has not changed, except at 10100. The reader starts every group from a fresh `GPoint` with strength 10000, so a missing third number means 10000 and not "same as before". The two meanings coincide only when the repeated strength happens to be 10000.

Take points (1,2) and (3,4), both of strength 5000. The present writer produces "1,2,5000;3,4;", and the second point is read with strength 10000. The initial value of `last` is 0, which adds another case: a first point of strength 0 equals `last` before any strength has been written, so (1,2) becomes "1,2;" and also returns as 10000. Strength 0 marks a gap in this model and values below 10000 are fractions of full strength, so dashes and hatch moves can change their look after a save.

The second fault is in the swapped order. After a point of strength 10100, a group that starts with 10100 is taken to carry strength and x exchanged. The writer uses that order for a repeated 10100, but it does not check whether a plain group can look the same. Points (1,2) with strength 10100 and (10100,4) with strength 10000 are written as "1,2,10100;10100,4,10000;". The reader sees `lastStrength` at 10100 and a first value of 10100, so it swaps, and the second point becomes x 10000 with strength 10100.

For the first fault I could make the reader carry the previous strength forward. That would repair some old files, but it would also change the meaning of every stored two-number group that follows a strength other than 10000, including groups where 10000 is what was meant. Fixing the writer is safer: a group with an explicit strength is already valid text that the reader understands. So the writer will leave the strength out only when both this point and the previous one are at 10000. The name `kFullStrength` already exists for that value next to `GPoint`, and I will use it in the reader's default as well, so that the two sides visibly rest on the same number.

The second fault cannot be solved by changing the reader's test. "10100,4,10000" after a strength of 10100 is a legitimate spelling of both points, and nothing inside the group tells them apart. Moving x by one unit would avoid the clash but would corrupt the drawing. The `axis` attribute offers a clean way out, because `swappable` is true only when the first slot is a plain x. If y comes first, the reader never swaps, and it needs no new rule to read such a line.

I therefore want the writer to look through the points once before it formats them. If a point of strength 10100 is followed by a point of another strength whose truncated x is 10100, the whole line is written as "y,x,p"; otherwise it stays "x,y,p". The example then becomes "2,1,10100;4,10100,10000;", which reads back as (1,2) with 10100 and (10100,4) with 10000. The test has to use the truncated x, because 10100.7 is written as 10100 and clashes just the same.

In the y-first order the swapped form must not be written at all, since the reader would not undo it there. A repeated 10100 then goes out as a plain group of three numbers. In the x-first order a repeated 10100 keeps its swapped form, even if its x is also 10100, because exchanging two equal numbers does no harm. The first point needs no special care, since `last` and `lastStrength` both start at 0 and so the first group is never swapped.

The field order now depends on the points, so `axis` should be set where the groups are formatted. If `WriteLineElement` kept its fixed "x,y,p", the two attributes could contradict each other. `WritePoints` will set `axis` first and `points` after it, which is the sequence used today.

What should stay stable is the text of lines that already survive. Points (1,2) and (3,4) at 10000 still give "1,2,10000;3,4;", and at 10100 they still give "1,2,10100;10100,4,3;". The cost is a few more characters for repeated strengths other than 10000, plus one extra pass over the points. Files already saved with a missing strength keep reading as 10000, because the information is no longer in them.

A test should write and read back a repeated 5000, a first point of strength 0, and the clash at x 10100, both with a whole x and with 10100.7, where the fraction is still cut off. It should include a line that has a repeated 10100 as well as the clash, because that combination exercises the plain groups in the y-first order. It should also pin the two unchanged texts above together with their "x,y,p" axis.

@@ -10,7 +10,7 @@
 
 namespace {
 // The reader and the writer both switch to the swapped order on this value, so they must keep
-// sharing it.
+// sharing it. The writer also looks for plain groups that would be mistaken for swapped ones.
 constexpr uint32_t kSwapStrength = 10100;
 
 // One field of a point group as "axis" names it: 'x', 'y', 'z', 'p' or 0 for none.
@@ -49,6 +49,7 @@
 void ReadPoints(const char* text, const Axis& axis, GLine& line)
 {
     // A group after a point of strength 10100 that starts with 10100 carries strength and x swapped.
+    // This holds only for a plain leading x: WritePoints puts y first to rule the swap out.
     const bool swappable = axis.slot[0].meaning == 'x' && !axis.slot[0].offset;
     uint32_t lastStrength = 0;
     GPoint point;
@@ -66,7 +67,8 @@
         // The first number of a group settles the swap before its slot is applied. lastStrength
         // starts at 0, so the first group is never swapped.
         if (field == 0) {
-            point = GPoint(0.0, 0.0, 0.0, 10000);
+            // WritePoints leaves a strength out only where this default restores it.
+            point = GPoint(0.0, 0.0, 0.0, kFullStrength);
             swapped = swappable && lastStrength == kSwapStrength && value == int32_t(kSwapStrength);
         }
         if (field < 4) {
@@ -93,24 +95,45 @@
     }
 }
 
-// Fractions are cut off, 12.9 to 12, and z is not written. Two points of strength 10100 at (1,2)
-// and (3,4) give "1,2,10100;10100,4,3;", where the leading 10100 of the second group tells
-// ReadPoints to swap the fields back.
+// Whether a point of strength 10100 is followed by one of another strength whose x is written as
+// 10100. With x first, ReadPoints would take the group of that second point for a swapped one.
+bool HasFalseSwap(const GLine& line)
+{
+    uint32_t last = 0;
+    for (auto pos = line.GetHeadPosition(); pos; pos = line.GetNextPosition(pos)) {
+        const GPoint& pt = **pos;
+        if (last == kSwapStrength && pt.strength != kSwapStrength &&
+            GraphXmlAttrs::Truncate(pt.x) == int32_t(kSwapStrength))
+            return true;
+        last = pt.strength;
+    }
+    return false;
+}
+
+// Sets "axis" and "points", which must agree on the field order. Fractions are cut off, 12.9 to
+// 12, and z is not written. The strength is left out only for a 10000 that follows a 10000, since
+// ReadPoints takes a missing one as 10000.
+// Two points of strength 10100 at (1,2) and (3,4) give "1,2,10100;10100,4,3;", where the leading
+// 10100 of the second group tells ReadPoints to swap the fields back. A line in which a plain
+// group would look like that is written with y first, and then without any swapped group.
 void WritePoints(GLine& line, SXmlElem& e)
 {
+    const bool yFirst = HasFalseSwap(line);
+    e.SetAttr("axis", yFirst ? "y,x,p" : "x,y,p");
     SString text;
     uint32_t last = 0;
     for (auto pos = line.GetHeadPosition(); pos; pos = line.GetNextPosition(pos)) {
         const GPoint& pt = **pos;
         const int32_t x = GraphXmlAttrs::Truncate(pt.x), y = GraphXmlAttrs::Truncate(pt.y);
         const int32_t s = int32_t(pt.strength);
+        const int32_t first = yFirst ? y : x, second = yFirst ? x : y;
         SString group;
-        if (pt.strength != last)
-            group.Format("%d,%d,%d;", x, y, s);
-        else if (pt.strength == kSwapStrength)
+        if (!yFirst && pt.strength == kSwapStrength && last == kSwapStrength)
             group.Format("%d,%d,%d;", s, y, x);
+        else if (pt.strength == kFullStrength && last == kFullStrength)
+            group.Format("%d,%d;", first, second);
         else
-            group.Format("%d,%d;", x, y);
+            group.Format("%d,%d,%d;", first, second, s);
         text.Append(group);
         last = pt.strength;
     }
@@ -182,8 +205,6 @@
     LeadParams lead;
     line.GetLeadParams(lead);
     GraphXmlAttrs::WriteLead(lead, e);
-    // Must match the field order of WritePoints. Its plain leading x is also what lets ReadPoints
-    // recognise swapped groups.
-    e.SetAttr("axis", "x,y,p");
+    // Sets "axis" as well, because the field order depends on the points.
     WritePoints(line, e);
 }
